The blend tests in the mixer snapshot suite spell out one gain check per group. Most of them read only Fx, or Fx and one other, so a blend that left Music or Jingle in the wrong place could pass. The tests that expect a log line also repeat the same steps for capturing stderr. Please remove this repetition, and have each gain check in the blend tests cover all four groups. A failure should still point at the failing line in the test and say which group is off. No existing check may be lost or loosened.

The blend tests read the mixer one group at a time. `TransitionBlendsLinearlyOverRealTime` checks Fx alone before any time passes, then Fx, Music and Jingle inside the loop, and then Fx alone again after the extra five seconds. `NewTransitionStartsFromWhereTheOldOneIs` checks Fx at the handover and Fx with Master a quarter of a second later. `ZeroSecondsOrUnknownNames` checks only Fx, twice. Each of these is a long `mixer->GroupGainDb(AudioGroup::...)` call, and the choice of groups differs from place to place without a stated reason.

That is more than a matter of style. The Quiet snapshot sets Fx, Music and Jingle to three different levels, yet the check after the end of the blend would pass if only Fx arrived. The handover check has the same gap: Music and Jingle are also part way down when the transition to Loud starts, and a jump in either of them would go unnoticed.

The fixture adds a second small awkwardness. The `Snapshot` function takes four floats by position, and its comment has to warn that reads by `AudioGroup` rely on that order. The expected values for Quiet are then typed again in the tests. I prefer to state the order once, on a type alias for an array with one gain per group, and to name Quiet's gains as a constant. `MixerSnapshot` is an aggregate whose second member is exactly such an array, so the fixture can pass the gains straight to `AddSnapshot` and the positional function has no further use.

For the comparison itself I want a predicate, not a void function with `EXPECT_NEAR` inside. A void function would report its own line number on failure, and since a test calls it more than once, the reader could not tell which call failed. A function returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the failing line is the test's own line and the loop can still stream `step` after it. The result's message carries the group's name from `AudioGroupName`, the gain that was read and the gain that was wanted.

The tolerance needs care, because the present checks are of two kinds. The checks before the blend moves and after it ends use `EXPECT_EQ`, while those in the middle allow 1e-3. `GainsAre` therefore takes a tolerance that defaults to zero, and a comparison with `<=` against zero passes only when the two values are equal. I write the condition as the negation of `<=` so that a NaN gain fails: every ordered comparison with NaN is false, and a plain `>` would let it through. The values are held as doubles before subtraction, so a difference of floats is not rounded again before it meets the 1e-3 limit.

Half way through the first blend shows the difference. At `step` 5, `t` is 0.5, and the present lines expect -30 for Fx, -10 for Music and -40 for Jingle, since `kSilenceDb` is -80. Nothing is asked of Master. With the new check the wanted array is 0, -30, -10, -40, so Master must also stay at 0. Suppose Master had drifted to -5: the present loop passes, while the new one fails and reports that Master is at -5 dB, not 0 dB.

The handover gives values that can be worked out by hand. After half of a one-second blend to Quiet, the gains are 0, -30, -10 and -40. Loud is -10, 0, 0, 0, so after half of the new 0.5 seconds every group is midway between those two sets: -5, -15, -5 and -20. The present lines pin only the -15 and the -5 for Master. The comment there names just Fx and Master, so it has to be reworded to speak of each group.

The extra expectations rest on what `Mixer` already promises. A new mixer starts with every group at 0 dB, `TransitionTo` blends every group from where it is now, and a transition started during another starts from the in-between gains. I add no expectation that depends on how the interpolation is coded. The exact checks at the end of the blend widen from Fx to the other groups, which go from 0 to whole numbers in the same blend, so they should land exactly as Fx does.

The log tests have their own repetition. Three of them call `CaptureStderr`, run one expression that must return false, and then fetch the text with `GetCapturedStderr`. Starting and ending the capture are two halves of one operation, and each test has to remember both. A small template that takes a callable and returns the captured text keeps the pair together. The `EXPECT_FALSE` goes inside the lambda, so the return value is still checked, and the failing line is still the one in the test.

This also evens out the missing-file test. It calls `find` directly on the fetched text and never prints that text when the check fails. With the log held in a variable, it can stream it as the other two do. The strings searched for stay the same, and so does the count of exactly one newline in the bad-settings test.

I considered moving both helpers into the shared audio test header, since other mixer tests might want them. Nothing here shows that they do, and the gain check leans on the same array order as this fixture's snapshots, so keeping them local is the smaller step. The only new include is `<array>`, because the file now names `std::array` itself.

The tests are their own proof here, so what matters is that no check becomes weaker. Every group checked before is still compared with the same value and the same tolerance, `IsTransitioning` is still checked on each step, and the target's name is still checked. To confirm that the predicate can fail, it is worth changing one Jingle value by hand and checking that the message names Jingle and the line is the caller's.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -25,17 +26,40 @@
 
 const std::string kMixerFile = std::string(GAME_ASSETS_DIR) + "/sounds/mixer.json";
 
-// The gains are filled in by position: master, fx, music, jingle. Reads by AudioGroup in the tests
-// rely on that order.
-MixerSnapshot Snapshot(const std::string& name, float master, float fx, float music, float jingle) {
-  return MixerSnapshot{name, {master, fx, music, jingle}};
+// One gain in dB per group, in AudioGroup's order: Master, Fx, Music, Jingle.
+using GroupGainsDb = std::array<float, kAudioGroupCount>;
+
+// The fixture's "Quiet" snapshot: a different level for every group, so a mix-up shows.
+constexpr GroupGainsDb kQuietDb = {0, -60, -20, kSilenceDb};
+
+// Passes if every group stands within `tolerance` dB of `wantDb` (exactly there by default);
+// otherwise names the first group that does not.
+testing::AssertionResult GainsAre(const Mixer& mixer, const GroupGainsDb& wantDb,
+                                  double tolerance = 0.0) {
+  for (AudioGroup group : kAllAudioGroups) {
+    const double got = mixer.GroupGainDb(group);
+    const double want = wantDb[static_cast<int>(group)];
+    if (!(std::abs(got - want) <= tolerance)) {  // written so that NaN fails too
+      return testing::AssertionFailure()
+             << AudioGroupName(group) << " is at " << got << " dB, not " << want << " dB";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `action` and returns what it logged to stderr.
+template <typename Action>
+std::string LogOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 class MixerSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mixer->AddSnapshot(Snapshot("Quiet", 0, -60, -20, kSilenceDb));
-    mixer->AddSnapshot(Snapshot("Loud", -10, 0, 0, 0));
+    mixer->AddSnapshot({"Quiet", kQuietDb});
+    mixer->AddSnapshot({"Loud", {-10, 0, 0, 0}});
   }
   std::shared_ptr<Mixer> mixer = Mixer::Create();
 };
@@ -43,20 +67,18 @@
 TEST_F(MixerSnapshotTest, TransitionBlendsLinearlyOverRealTime) {
   ASSERT_TRUE(mixer->TransitionTo("Quiet", 1.0));
   // Nothing moves until real time passes: a transition never lands on the first frame.
-  EXPECT_EQ(mixer->GroupGainDb(AudioGroup::Fx), 0.0f);
+  EXPECT_TRUE(GainsAre(*mixer, {0, 0, 0, 0}));
   // The blend is linear in dB, not in amplitude: half way through, Fx stands at -30 dB and Music
   // at -10 dB.
   for (int step = 1; step <= 10; ++step) {
     mixer->AdvanceTransitions(0.1);
     const float t = step / 10.0f;
-    EXPECT_NEAR(mixer->GroupGainDb(AudioGroup::Fx), -60.0f * t, 1e-3) << step;
-    EXPECT_NEAR(mixer->GroupGainDb(AudioGroup::Music), -20.0f * t, 1e-3) << step;
-    EXPECT_NEAR(mixer->GroupGainDb(AudioGroup::Jingle), kSilenceDb * t, 1e-3) << step;
+    EXPECT_TRUE(GainsAre(*mixer, {0, -60.0f * t, -20.0f * t, kSilenceDb * t}, 1e-3)) << step;
     EXPECT_EQ(mixer->IsTransitioning(), step < 10);
   }
   // Time beyond the end must hold the target exactly, not overshoot it.
   mixer->AdvanceTransitions(5.0);
-  EXPECT_EQ(mixer->GroupGainDb(AudioGroup::Fx), -60.0f);
+  EXPECT_TRUE(GainsAre(*mixer, kQuietDb));
   EXPECT_EQ(mixer->TargetSnapshot(), "Quiet");
 }
 
@@ -64,22 +86,19 @@
   mixer->TransitionTo("Quiet", 1.0);
   mixer->AdvanceTransitions(0.5);  // Fx at -30
   mixer->TransitionTo("Loud", 0.5);
-  EXPECT_NEAR(mixer->GroupGainDb(AudioGroup::Fx), -30.0f, 1e-3);
-  // Half of the new 0.5 s has passed: Fx is half way from -30 to 0, Master half way from 0 to -10.
+  EXPECT_TRUE(GainsAre(*mixer, {0, -30, -10, -40}, 1e-3));
+  // Half of the new 0.5 s has passed: each group is half way from there to its gain in "Loud".
   mixer->AdvanceTransitions(0.25);
-  EXPECT_NEAR(mixer->GroupGainDb(AudioGroup::Fx), -15.0f, 1e-3);
-  EXPECT_NEAR(mixer->GroupGainDb(AudioGroup::Master), -5.0f, 1e-3);
+  EXPECT_TRUE(GainsAre(*mixer, {-5, -15, -5, -20}, 1e-3));
 }
 
 TEST_F(MixerSnapshotTest, ZeroSecondsOrUnknownNames) {
   // With zero seconds the gains must arrive at once, with no AdvanceTransitions call.
   EXPECT_TRUE(mixer->TransitionTo("Quiet", 0.0));
-  EXPECT_EQ(mixer->GroupGainDb(AudioGroup::Fx), -60.0f);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(mixer->TransitionTo("Nope", 1.0));
-  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(GainsAre(*mixer, kQuietDb));
+  const std::string log = LogOf([&] { EXPECT_FALSE(mixer->TransitionTo("Nope", 1.0)); });
   EXPECT_NE(log.find("'Nope'"), std::string::npos) << log;
-  EXPECT_EQ(mixer->GroupGainDb(AudioGroup::Fx), -60.0f);
+  EXPECT_TRUE(GainsAre(*mixer, kQuietDb));
   EXPECT_EQ(mixer->TargetSnapshot(), "Quiet");
 }
 
@@ -138,9 +157,8 @@
 
 // A failed parse must give exactly one log line, naming both the file and the offending field.
 TEST_P(MixerSettingsBadTest, BadFileLogsTheFieldAndChangesNothing) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(MixerSettings::Parse(GetParam().text, "mixer.json"));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log =
+      LogOf([&] { EXPECT_FALSE(MixerSettings::Parse(GetParam().text, "mixer.json")); });
   EXPECT_NE(log.find("mixer.json"), std::string::npos) << log;
   EXPECT_NE(log.find(GetParam().mentions), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -162,10 +180,9 @@
 
 TEST(MixerSettingsTest, MissingFileKeepsTheMixerWorking) {
   auto mixer = Mixer::Create();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(mixer->LoadSettings("/nonexistent/mixer.json"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent/mixer.json"),
-            std::string::npos);
+  const std::string log =
+      LogOf([&] { EXPECT_FALSE(mixer->LoadSettings("/nonexistent/mixer.json")); });
+  EXPECT_NE(log.find("/nonexistent/mixer.json"), std::string::npos) << log;
   // No snapshot was added here, so "Normal" has to exist in a new mixer and survive the failed
   // load.
   EXPECT_TRUE(mixer->TransitionTo("Normal", 0.5));
